Wheel and pointer values can go wrong on their way into the event queue. Wheel movement reported while the queue is still being created is counted as delivered and then lost, although the callbacks are already installed. A wheel jump or a pointer position that does not fit the 16-bit fields of an event wraps around, so a large turn can arrive with the opposite sign. Movement from that start-up moment should arrive with the next mouse report once the queue exists, and oversized values should stop at the nearest representable value. Ordinary input must behave as before.

The start-up problem comes from the order in which things happen. createEventQueue evaluates new EventQueue() first and stores the pointer in theQueue afterwards. The constructor records mouse_z and mouse_w in lastWheel and lastTilt and then sets mouse_callback and keyboard_lowlevel_callback. Between that assignment and the store, the library's input thread can already call queueMouseEvent while theQueue is still null. The comment on theQueue shows that this overlap is expected, because it is the reason the pointer is atomic.

In that interval queueWheelEvent computes the notches, sets last to the new position and calls pushEvent, which does nothing before the queue exists. The baseline has then moved past a turn that no event describes, so no later report can recover it. Suppose mouse_z is 0 when the constructor runs, reaches 2 in the interval and 3 after the queue is stored. The present lines queue one WheelTurn with 1 notch. If the wheel stops at 2 and only the pointer moves afterwards, they queue no WheelTurn at all.

The second problem is the narrowing. The notches and both coordinates go through static_cast to std::int16_t, which on the usual platforms keeps the low 16 bits. If lastWheel is 0 and mouse_z is 40000 at the next report, the event carries -25536, which means a long turn towards the user instead of away. A pointer x of 40000 becomes -25536 in the same way, both in mouseEvent and in the wheel event. Such values are probably rare in practice, but a reversed sign is the worst possible answer when one does occur. The subtraction position - last can also overflow int when the two positions are far enough apart.

For the start-up case I make queueWheelEvent look at the queue before it touches the baseline. If there is no queue, the baseline stays where it is and the axis is marked as held. The first report after the store then computes the whole distance: with mouse_z going from 0 to 2 to 3 as above, the event carries 3 notches. The mark matters because the wheel may not move again for a long time. With it, queueMouseEvent checks the axis on the next report of any kind, so a plain pointer move is enough to deliver the 2 notches. Without it, they would wait and be added to some unrelated later turn.

The baseline, the mark and the event code now belong together, and the turn and the tilt each need all three. I therefore put them in a small WheelAxis struct, with one instance for mouse_z and one for mouse_w, instead of adding two more loose globals beside lastWheel and lastTilt. The threading rule stays the same: the constructor writes the two instances before it installs the callbacks, and after that only the mouse callback writes them. The new member therefore needs no atomic and no lock.

The obvious alternative is to install the callbacks only after theQueue is stored. That would move the installation out of the constructor, and the class comment promises that constructing an EventQueue installs both callbacks. Storing this from inside the constructor would publish an object that is still being built, and would also make any separately constructed EventQueue the global one. Holding the movement back keeps both contracts. Button presses in the interval are still dropped, which matches the documented rule that pushEvent does nothing before the queue exists. The wheel differs because its position is cumulative, so the movement can be worked out later.

For oversized values I limit each one to the range of std::int16_t in a single helper, toField, which the notches and the coordinates share. A jump from 0 to 40000 gives 32767, and a jump to -40000 gives -32768, so the direction survives. I compute the difference in std::int64_t, so the subtraction itself cannot overflow.

I also considered splitting a large jump into several events that add up to the exact distance. Two extreme int positions would then produce more than a hundred thousand records inside one callback, and the header describes a single WheelTurn per report. A jump of that size is probably not a hand on the wheel anyway, so the excess beyond the limit is dropped and the baseline moves to the real position. The next ordinary notch then counts as 1 again.

Values that already fit are unaffected: toField returns them as they are, and a report that leaves the position unchanged still queues nothing. The shift state is still read when the event is queued, so a held turn carries the modifiers and pointer position of the report that delivers it. The existing check that expects -3 notches at one to the left of the start position gets the same number, because the baseline still moves to the position of each wheel report once the queue exists.

A test can pin the limits directly by setting mouse_z far from its last position in either direction, expecting 32767 or -32768, and then moving it by one and expecting a single notch. A button event with an oversized mouse_x should get the same treatment. The start-up interval is harder to test, because it only exists inside createEventQueue. A threaded test could keep reporting wheel movement during creation and check that the queued notches add up to the final position minus the position at the start.

@@ -3,39 +3,64 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
 // Atomic: the library's input thread may read it while the main thread creates the queue.
 std::atomic<EventQueue*> theQueue{nullptr};
-// The positions of the wheel (mouse_z) and of its tilt across (mouse_w) at the last report that moved them;
-// written only by the mouse callback after start.
-int lastWheel = 0;
-int lastTilt = 0;
+
+// One way the wheel moves; written only by the mouse callback after start.
+struct WheelAxis {
+    // The event that tells of the movement.
+    EventCode code;
+    // The position up to which the movement has been queued.
+    int last;
+    // Set when movement was reported before there was a queue; the next report of any kind then queues it.
+    bool held;
+};
+
+// The wheel itself (mouse_z) and its tilt across (mouse_w).
+WheelAxis turnAxis{WheelTurn, 0, false};
+WheelAxis tiltAxis{WheelTilt, 0, false};
+
+// Narrows value to a field of the record; one that does not fit becomes the nearest that does, so its sign holds.
+std::int16_t toField(std::int64_t value)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(std::max(value, lowest), highest));
+}
 
 InputEvent mouseEvent(EventCode code, int x, int y)
 {
-    return InputEvent{code, 0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    return InputEvent{code, 0, 0, toField(x), toField(y)};
 }
 
-// Queues the notches the wheel's position moved since last; a report that left it where it was says nothing.
-void queueWheelEvent(EventCode code, int position, int& last, int x, int y)
+// Queues the notches the axis moved since its last position; a report that left it where it was says nothing.
+// Without a queue the last position stays, so that the movement is still there to be queued later.
+void queueWheelEvent(WheelAxis& axis, int position, int x, int y)
 {
-    int notches = position - last;
-    last = position;
+    EventQueue* queue = theQueue.load();
+    axis.held = !queue;
+    if (!queue) return;
+    // Wider than the positions, whose distance may not fit an int.
+    std::int64_t notches = std::int64_t{position} - axis.last;
+    axis.last = position;
     if (notches == 0) return;
     auto shifts = static_cast<std::uint8_t>(key_shifts & 0xFF);
-    pushEvent(InputEvent{code, static_cast<std::int16_t>(notches), shifts, static_cast<std::int16_t>(x),
-                         static_cast<std::int16_t>(y)});
+    queue->push(InputEvent{axis.code, toField(notches), shifts, toField(x), toField(y)});
 }
 
 }  // namespace
 
 EventQueue::EventQueue()
 {
-    lastWheel = mouse_z;
-    lastTilt = mouse_w;
+    // Before the callbacks go in: from then on only the mouse callback may write these.
+    turnAxis = WheelAxis{WheelTurn, mouse_z, false};
+    tiltAxis = WheelAxis{WheelTilt, mouse_w, false};
     mouse_callback = queueMouseEvent;
     keyboard_lowlevel_callback = queueKeyEvent;
 }
@@ -57,6 +82,7 @@
 
 void createEventQueue()
 {
+    // The constructor installs the callbacks before the store; wheel movement reported in between is held.
     if (!theQueue.load()) theQueue.store(new EventQueue());
 }
 
@@ -82,8 +108,8 @@
     if (flags & MOUSE_FLAG_LEFT_UP) pushEvent(mouseEvent(LeftUp, x, y));
     if (flags & MOUSE_FLAG_RIGHT_UP) pushEvent(mouseEvent(RightUp, x, y));
     if (flags & MOUSE_FLAG_MIDDLE_UP) pushEvent(mouseEvent(MiddleUp, x, y));
-    if (flags & MOUSE_FLAG_MOVE_Z) queueWheelEvent(WheelTurn, mouse_z, lastWheel, x, y);
-    if (flags & MOUSE_FLAG_MOVE_W) queueWheelEvent(WheelTilt, mouse_w, lastTilt, x, y);
+    if ((flags & MOUSE_FLAG_MOVE_Z) || turnAxis.held) queueWheelEvent(turnAxis, mouse_z, x, y);
+    if ((flags & MOUSE_FLAG_MOVE_W) || tiltAxis.held) queueWheelEvent(tiltAxis, mouse_w, x, y);
 }
 END_OF_FUNCTION(queueMouseEvent)
 
